The picked-file list draws only the last name of each entry. When the box holds two items of the same name from different folders, their rows read alike, and nobody can tell which one the remove mark would take out. Where the list is wide enough, such a row should also show, at its right, enough of the enclosing folder path to tell it from its namesakes. The name may be shortened to make room, but a long path must not crowd it out. Rows whose name occurs once should look as they do today, and so should a volume's own row.

Each row takes an entry of the pick-up box, which is a colon path, and reduces it to one name. For a folder, whose path ends in ":", that is the last field but one; for a file it is the last field. The row then draws this name at x 25 with a width of `w - 45`, shortened when it does not fit. Nothing else in the row's text says where the item lies.

That is enough while the names differ. The pick-up button can add to a box that already holds items, so a box with items from several folders is probably ordinary use. With "Disk:2023:plan.txt" and "Disk:2024:plan.txt" in the box, the present lines draw "plan.txt" twice, with the same file icon. The hovered row gets a remove mark, so the person has to choose between two rows that look the same.

The cause is that the folder part is thrown away before drawing, although the entry still holds it. The need is therefore one of display only. The entries, their order and the row positions can stay as they are.

The simplest answer would be to draw the whole path in each row. I reject it because the room is `w - 45` pixels, and a long path shortened with an ellipsis could lose the name itself. It would also change each ordinary row for the sake of a few ambiguous ones.

Showing just the immediate parent is closer, but it fails for "Disk:one:src:main.c" and "Disk:two:src:main.c", where both rows would gain "src:" and still read alike. So I start from the name and take in one more folder to the left for as long as another entry ends in the same run of names. The first of these two gets "one:src:" and the second gets "two:src:". Both keep the final ":", which is how this program already writes a folder's path, so the text reads as a folder without a new symbol.

The comparison has to respect whole names. A plain suffix test would treat "Disk:a:domain.c" as a namesake of "Disk:b:main.c". I therefore also require that the other path is exactly the tail, or that a ":" stands just before it. The comparison is byte for byte, the same as the framework's one text equality, so "Plan.txt" and "plan.txt" do not count as the same name.

A few entries need care. An entry that occurs twice is the same place, and no folder text could separate the two rows, so an equal path is skipped. A volume such as "Disk:" has no enclosing folder, so its row keeps the name alone even when a file elsewhere is also called "Disk"; that file's row still gets its folder. If one path is the complete tail of another, the shorter one stops at its beginning and shows all the folders it has, while the longer one shows at least one folder more.

The step to the left also has to end on odd input. When a path begins with ":", the tail can start at position 1, and subtracting 2 from that would wrap round and make `rfind` search from the end again. I send any start below 2 straight to 0, so each step moves strictly left and the loop terminates.

Taking the name from the text with `rfind` gives what the field functions give now. For "Disk:a:b:" the present call picks field 3 of 4, which is "b". Dropping the final ":" and reading after the last remaining one also gives "b". For "Disk:" both ways give "Disk". Since the folder search needs the same trimmed path, one trimmed view can serve the name and the folder together.

Cost matters because this runs in a paint, and the list has a repaint timer of 200 ms. Finding namesakes means looking at the whole box, since a namesake may be scrolled out of sight. I do this per drawn row, after the break at the bottom edge, so the work is the number of visible rows times the length of the box. It uses string views and normally fails at the last characters compared. It touches no disk, unlike resolving a folder entry for its icon. A map of names built on each paint would save comparisons but allocate for the whole box, and it would still need the search for a distinguishing folder. The comment at the break should mention this second saving.

For the layout, the folder goes to the right edge of the room the name has today. It may take half of that room, or more when the name leaves more free, so a short name does not force a needless ellipsis on its folder. With `w` at 200 the room is 155 pixels. If the name measures 39 pixels and the folder 50, the folder takes 51 pixels starting at x 129, and the name may use 96. If both are very long, the folder takes 77 and the name keeps 70, after a gap of 8.

Very narrow lists need a limit, because a width of 0 means no limit to `DrawString`, and a few pixels of folder text would tell nobody anything. When half the room is under 30 pixels, which happens for `w` below 105, the row draws the name alone with exactly the present call. The same call serves rows without a namesake, so they keep their position, width and shortening.

I keep the folder in `NAME_TEXT` and at the text size already set. A dimmer shade would separate the two texts more, but small text over a dimmed window is hard enough to read, and the gap and the final ":" already mark the difference. When the folder itself is too wide it is shortened with an ellipsis, probably at its end. In that case the folder that distinguishes the row comes first and is the part most likely to survive.

Tests should paint a box with two equal names in different folders and check that the two rows differ to the right of the name, then do the same with equal parent names. They should also check that a box with "main.c" and "domain.c" paints its names at full width, that an entry held twice gains no folder text, and that a list narrower than 105 pixels draws as it does today. No signature changes, so the callers that paint the list directly or scroll it keep working.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pickup/window1pickup.h"
@@ -36,6 +37,61 @@
 // A thumb is drawn at least this long (its corners' size), however many
 // entries the list holds (docs/decisions.md, "A thumb is always visible").
 constexpr int MIN_THUMB_LENGTH = 8;
+// A row's text starts right of the icon; the margin is what the icon and the
+// scroll bar's column together take from the list's width.
+constexpr int NAME_LEFT = 25;
+constexpr int NAME_MARGIN = 45;
+// The space between a name and the folder shown after it, and the least width
+// worth giving a folder: with less, the row shows the name alone.
+constexpr int FOLDER_GAP = 8;
+constexpr int MIN_FOLDER_WIDTH = 30;
+
+// An entry's colon path without the final ":" of a folder.
+std::string_view entryPlace(const std::string& entry)
+{
+    std::string_view place = entry;
+    if (place.ends_with(':'))
+        place.remove_suffix(1);
+    return place;
+}
+
+// The last name of a place; a volume's own name when it is one.
+std::string_view entryName(std::string_view place)
+{
+    return place.substr(place.rfind(':') + 1);
+}
+
+// Whether `place` ends in the names of `tail`, compared as whole names:
+// "a:domain.c" does not end in "main.c".
+bool endsInNames(std::string_view place, std::string_view tail)
+{
+    if (!place.ends_with(tail))
+        return false;
+    return place.size() == tail.size() || place[place.size() - tail.size() - 1] == ':';
+}
+
+// The folder text that tells `place` from the other entries of the same name:
+// as many of its enclosing folders, from the nearest one up, as it takes
+// until no other entry ends in the same names. It ends in ":", as a folder's
+// path does. Empty when no other place in the box has the name, and for a
+// volume, which lies in no folder. Works on the text alone.
+std::string_view tellingFolder(const std::vector<std::string>& box, std::string_view place)
+{
+    const std::size_t lastColon = place.rfind(':');
+    if (lastColon == std::string_view::npos)
+        return {};
+    const std::size_t nameStart = lastColon + 1;
+    std::size_t start = nameStart;
+    for (const std::string& entry : box) {
+        const std::string_view other = entryPlace(entry);
+        // The same place picked twice: no folder could tell the two apart.
+        if (other == place)
+            continue;
+        while (start > 0 && endsInNames(other, place.substr(start)))
+            start = start < 2 ? 0 : place.rfind(':', start - 2) + 1;
+    }
+    return place.substr(start, nameStart - start);
+}
 
 // Pictures come from the bundle's resources; a missing one is left out
 // rather than stopping the paint.
@@ -43,6 +99,24 @@
 {
     if (picture)
         g.DrawPicture(picture, x, y);
+}
+
+// A row's text within `room` pixels: the name and, when there is one, the
+// folder at the right end of the room. The folder takes at most half the
+// room, or what the name leaves free when that is more, so that a long path
+// does not crowd out the name.
+void drawRowText(rt::Graphics& g, const std::string& name, const std::string& folder, int y, int room)
+{
+    if (folder.empty() || room / 2 < MIN_FOLDER_WIDTH) {
+        g.DrawString(name, NAME_LEFT, y, room, true);
+        return;
+    }
+    // A pixel more than measured, so that a text that fits is not shortened.
+    const int nameWidth = g.StringWidth(name) + 1;
+    const int most = std::max(room / 2, room - FOLDER_GAP - nameWidth);
+    const int folderWidth = std::min(g.StringWidth(folder) + 1, most);
+    g.DrawString(name, NAME_LEFT, y, room - FOLDER_GAP - folderWidth, true);
+    g.DrawString(folder, NAME_LEFT + room - folderWidth, y, folderWidth, true);
 }
 
 } // namespace
@@ -122,20 +196,18 @@
         ++k;
         const int y = ROW_HEIGHT * k + HEADER_BOTTOM;
         // Rows past the bottom edge would be clipped whole; stopping there
-        // spares resolving every folder entry of a long box on each paint
+        // spares resolving every folder entry of a long box, and looking for
+        // the namesakes of every entry, on each paint
         // (docs/decisions.md, "Rows below the list's bottom edge are not
         // drawn").
         if (y - 13 >= h)
             break;
 
-        std::string name;
         std::shared_ptr<rt::Picture> icon;
         if (entry.back() == ':') {
-            name = rt::NthField(entry, ":", rt::CountFields(entry, ":") - 1);
             icon =
                 window().treeSection().ShowFolderIcon(rt::GetFolderItem(entry, rt::FolderItem::PathModeAbsolute));
         } else {
-            name = rt::NthField(entry, ":", rt::CountFields(entry, ":"));
             icon = pictures::fileicon();
         }
         drawIfAny(g, icon, 5, y - 12);
@@ -151,7 +223,12 @@
         }
 
         g.SetForeColor(pictures::palette::NAME_TEXT);
-        g.DrawString(name, 25, y, w - 45, true);
+        // Entries of one name from different folders would read alike: those
+        // rows show the folder too.
+        const std::string_view place = entryPlace(entry);
+        const std::string name(entryName(place));
+        const std::string folder(tellingFolder(box, place));
+        drawRowText(g, name, folder, y, w - NAME_MARGIN);
     }
 }
 
